When a check in the DetailPanes tests fails, the output rarely says enough to find the cause. A line that cannot be selected is reported from inside the helper, without the list's contents, and the test runs on as if the click had happened. An unexpected message dialog shows up only as "false". A single-item check hides the rest of the pane. Make these failures explain themselves: where lists diverge, what the list holds, what the dialogs say, and which tree was being loaded. A failed selection should end its test. Every existing check must stay as strict.

These tests drive a real window, so when one breaks the first question is what the window shows at that moment. The present checks mostly do not answer it. I want each failure to carry the state needed to diagnose it, without changing what counts as a pass.

The worst case is select. When no line matches, it calls FAIL with the text "no line" and the wanted name. FAIL records a fatal failure, but it returns only from the function it stands in, and that function is the helper. The test body therefore carries on, and the checks after it run against a pane that this selection never filled. The reported source line is also the one inside the helper, so in a test that selects several times the reader has to work out which call failed.

Letting select return a ::testing::AssertionResult solves both problems. The caller wraps it in ASSERT_TRUE, so the failure is located at the calling line, and because the macro now stands in the test body, its return ends the test. I mark the function [[nodiscard]], so the compiler can warn about a call that drops the result. Without that, a forgotten wrapper would turn a missing line into silence, which is worse than today.

An alternative is SCOPED_TRACE around each call plus a HasFatalFailure check after it. That gives the same information, but it needs extra statements at every selection, and the second one is easy to forget. A result object keeps each selection to one statement.

The message itself should contain the list. Suppose a test asks ListBoxUniqueClasses2 for "Devices" while the list holds only "Device". Today the output says no line Devices and nothing more. With the new code it says no line "Devices" to select in, followed by the list's name, "1 item(s):" and then [0] "Device". The misspelling is obvious at once, and so would be an empty list, which reads "0 item(s):".

The list's name comes from objectName(). The ListBox constructor takes an object name, so I expect every list to carry one. If a list had none, the message would only lose that word, because the macro still prints the expression with the member's name in it.

Next come the comparisons of whole lists. EXPECT_EQ on two QStringList values prints both, since the fixture header has a PrintTo for QString, but it does not say where they part. For the twenty-line Person rendering, with its blank and indented lines, the reader has to compare two long runs of quoted strings by eye. listShowsExactly compares the same two string lists with the same equality, and only on failure walks to the first index at which they differ.

Take the CN pane on tree one, and suppose the bounds are lost, so that the second line reads "      CI_STRING". The present check prints both lists and leaves the comparison to the reader. The new one starts with item 1: shown "      CI_STRING", expected "      CI_STRING [Sized (1-64)]", and then lists both items of the pane with their indices. The indices count from zero, which matches the comments that already speak of item 2 and item 3.

Lists of different lengths need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of range. quotedLine handles this by returning "no line" for a row past the end. A missing last line then reads as shown no line, and a surplus line reads as expected no line. The check that tree two's detail list is empty uses the same helper with an empty expectation, so if something does leak into that pane, the failure shows what it is and not only a count.

Single-item checks have a related weakness. Comparing itemText(3) with "      Effective" reports one wrong string, although the usual reason is that the layout has shifted and the wanted line is at another index. itemIs tests the same row against the same text and adds the listing on failure, so a shift can be seen directly. I keep these checks on single rows and do not widen them to whole panes, because that would pin down more of the rendering than these tests set out to.

For dialogs, ASSERT_TRUE(dialogs.messages.empty()) can only report false. Yet the scripted dialogs record the text and detail of every message, and that text is very likely the explanation of the failure. noMessages prints each text, with its detail in parentheses when there is one. I leave out the dialog type, since the wording is what identifies the problem.

SetUp gains two things from this. The message check moves into the loop, so a failure names the tree that has just been loaded. Nothing escapes through the move: the log is not cleared between loads, so the first check also covers messages raised while the window is created, and the second covers the whole log again. The other addition concerns findText, which returns -1 when the combo does not offer the name. At present that -1 goes straight into setCurrentIndex and the load runs with nothing chosen. Asserting that the index is at least 0 reports the real cause. It holds today, because the tests depend on both trees having been loaded.

ASSERT macros are safe in all these places. SetUp and the test bodies return void, and the range-based for loop in SetUp is an ordinary block, not a lambda. The helpers themselves return AssertionResult or std::string, so they contain no ASSERT or FAIL. Checks of plain values, such as CurrentTree and the status panel text, stay on EXPECT_EQ, which already prints everything there is to know about them.

The five existing tests are the right regression check for the passing side: each expected line, index and text stays as it is, so they should pass as before. The failing side is best confirmed by hand, by misspelling one name in a select call and one line in an expected list, and then reading the output. I do not add tests that fail on purpose, since they would exercise the helpers and not the detail panes.

@@ -69,43 +69,99 @@
         // tests check come from these two loads.
         for (auto [combo, name] :
              {std::pair{form->ComboBoxTree1, "ONE"}, std::pair{form->ComboBoxTree2, "TWO"}}) {
-            combo->setCurrentIndex(combo->findText(name));
+            const int index = combo->findText(name);
+            ASSERT_GE(index, 0) << "tree " << name << " is not offered for selection";
+            combo->setCurrentIndex(index);
             form->ChangeTreeOnline(combo);
+            // Neither creating the window nor loading may raise a message dialog. A fatal failure
+            // in SetUp keeps the test body from running against a half-loaded form.
+            ASSERT_TRUE(noMessages()) << "after loading tree " << name;
         }
-        // Loading must raise no message dialog. A fatal failure in SetUp keeps the test body from
-        // running against a half-loaded form.
-        ASSERT_TRUE(dialogs.messages.empty());
-    }
-
-    // Clicks the first line whose text matches exactly, as a user would. A missing line fails the
-    // test instead of silently clicking nothing.
-    static void select(ListBox* list, const QString& text) {
+    }
+
+    // The list's name and its numbered lines, for a failure's message.
+    static std::string listing(const ListBox* list) {
+        std::string out = list->objectName().toStdString() + ", " +
+                          std::to_string(list->count()) + " item(s):";
+        for (int i = 0; i < list->count(); ++i)
+            out += "\n  [" + std::to_string(i) + "] \"" + list->itemText(i).toStdString() + '"';
+        return out;
+    }
+
+    // One line in quotes, or "no line" for a row past the end.
+    static std::string quotedLine(const QStringList& lines, int row) {
+        if (row >= lines.size()) return "no line";
+        return '"' + lines.at(row).toStdString() + '"';
+    }
+
+    // Whether the list shows these lines and no others. A failure names the first item that
+    // differs, then prints the whole list.
+    static ::testing::AssertionResult listShowsExactly(const ListBox* list,
+                                                       const QStringList& expected) {
+        const QStringList shown = texts(list);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+            ++row;
+        return ::testing::AssertionFailure()
+               << "item " << row << ": shown " << quotedLine(shown, row) << ", expected "
+               << quotedLine(expected, row) << "\n"
+               << listing(list);
+    }
+
+    // Whether one item has this text. A failure prints the whole list, so a shifted layout shows.
+    static ::testing::AssertionResult itemIs(const ListBox* list, int row,
+                                             const QString& expected) {
+        const QStringList shown = texts(list);
+        if (row < shown.size() && shown.at(row) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << row << ": shown " << quotedLine(shown, row) << ", expected \""
+               << expected.toStdString() << "\"\n"
+               << listing(list);
+    }
+
+    // Whether no message dialog was raised. A failure quotes every message with its detail.
+    ::testing::AssertionResult noMessages() const {
+        if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogs.messages.size() << " message(s) shown:";
+        for (const ShownMessage& m : dialogs.messages) {
+            failure << "\n  \"" << m.text.toStdString() << '"';
+            if (!m.detail.isEmpty()) failure << " (" << m.detail.toStdString() << ')';
+        }
+        return failure;
+    }
+
+    // Clicks the first line whose text matches exactly, as a user would. Tests assert the result,
+    // so a missing line ends the test at the call instead of silently clicking nothing.
+    [[nodiscard]] static ::testing::AssertionResult select(ListBox* list, const QString& text) {
         for (int i = 0; i < list->count(); ++i)
             if (list->itemText(i) == text) {
                 clickLine(list, i);
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no line " << text.toStdString();
+        return ::testing::AssertionFailure()
+               << "no line \"" << text.toStdString() << "\" to select in " << listing(list);
     }
 };
 
 // Names pair up ignoring letter case, so Top and TOP are common. That leaves Alias and Device as
 // unique classes, and Surname and Title as unique attributes.
 TEST_F(DetailPanes, QuickCheckSplitsNamesIgnoringCase) {
-    EXPECT_EQ(texts(form->ListBoxUniqueClasses1), QStringList({"Alias"}));
-    EXPECT_EQ(texts(form->ListBoxClassesCommon), QStringList({"Person", "Top"}));
-    EXPECT_EQ(texts(form->ListBoxUniqueClasses2), QStringList({"Device"}));
-    EXPECT_EQ(texts(form->ListBoxUniqueAttr1), QStringList({"Surname"}));
-    EXPECT_EQ(texts(form->ListBoxUniqueAttr2), QStringList({"Title"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxUniqueClasses1, {"Alias"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxClassesCommon, {"Person", "Top"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxUniqueClasses2, {"Device"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxUniqueAttr1, {"Surname"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxUniqueAttr2, {"Title"}));
 }
 
 TEST_F(DetailPanes, SchemaListShowsTheRenderingAndReplacesIt) {
     // Selecting in tree one's class list makes tree 1 current and fills its detail list.
-    select(form->ListBoxClasses1, "Person");
+    ASSERT_TRUE(select(form->ListBoxClasses1, "Person"));
     EXPECT_EQ(form->CurrentTree(), 1);
     // Sections are separated by blank lines, and entries are indented by six spaces under their
     // heading.
-    EXPECT_EQ(texts(form->ListBoxDetailTree1), QStringList({"Person",
+    EXPECT_TRUE(listShowsExactly(form->ListBoxDetailTree1, {"Person",
                                                             "",
                                                             "Flags",
                                                             "      Effective",
@@ -127,60 +183,58 @@
                                                             "      2.5.6.6"}));
     // A second selection replaces the rendering rather than appending to it, and tree two's detail
     // list stays empty.
-    select(form->ListBoxAttr1, "CN");
-    EXPECT_EQ(texts(form->ListBoxDetailTree1),
-              QStringList({"CN", "      CI_STRING [Sized (1-64)]"}));
-    EXPECT_EQ(form->ListBoxDetailTree2->count(), 0);
+    ASSERT_TRUE(select(form->ListBoxAttr1, "CN"));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxDetailTree1,
+                                 {"CN", "      CI_STRING [Sized (1-64)]"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxDetailTree2, {}));
 }
 
 TEST_F(DetailPanes, UniqueOnTreeTwoShowsTreeTwosDefinition) {
     // Device is defined only on tree two, so the current tree switches to 2 and no error dialog
     // appears.
-    select(form->ListBoxUniqueClasses2, "Device");
+    ASSERT_TRUE(select(form->ListBoxUniqueClasses2, "Device"));
     EXPECT_EQ(form->CurrentTree(), 2);
-    EXPECT_EQ(form->ListBoxClassesDetail->itemText(0), "Device");
+    EXPECT_TRUE(itemIs(form->ListBoxClassesDetail, 0, "Device"));
     // Item 3 is the flags entry. The name, a blank line and the "Flags" heading come before it,
     // the same layout as tree one's rendering.
-    EXPECT_EQ(form->ListBoxClassesDetail->itemText(3), "      Effective");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(itemIs(form->ListBoxClassesDetail, 3, "      Effective"));
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(DetailPanes, CommonNamesShowTheirDifferencesOnceEach) {
     // CN differs only in its bounds, so the pane shows one line per tree, each quoting that tree's
     // definition.
-    select(form->ListBoxAttrCommon, "CN");
+    ASSERT_TRUE(select(form->ListBoxAttrCommon, "CN"));
     const QStringList cn = {
         "Tree #1 - Attribute Definition for \"CN\": \"CI_STRING [Sized (1-64)]\"",
         "Tree #2 - Attribute Definition for \"CN\": \"CI_STRING\""};
-    EXPECT_EQ(texts(form->ListBoxAttrDetail), cn);
-    select(form->ListBoxAttrCommon, "Description");
+    EXPECT_TRUE(listShowsExactly(form->ListBoxAttrDetail, cn));
+    ASSERT_TRUE(select(form->ListBoxAttrCommon, "Description"));
     // Identical definitions show a heading and a blank line, then the shared rendering.
-    EXPECT_EQ(texts(form->ListBoxAttrDetail),
-              QStringList({"Attribute identical: ", "", "Description", "      CI_STRING"}));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxAttrDetail, {"Attribute identical: ", "",
+                                                           "Description", "      CI_STRING"}));
     // Reselecting CN yields exactly the same two lines, so the Description selection left nothing
     // behind.
-    select(form->ListBoxAttrCommon, "CN");
-    EXPECT_EQ(texts(form->ListBoxAttrDetail), cn);
+    ASSERT_TRUE(select(form->ListBoxAttrCommon, "CN"));
+    EXPECT_TRUE(listShowsExactly(form->ListBoxAttrDetail, cn));
 
     // Top differs only in the letter case of its name: identical.
-    select(form->ListBoxClassesCommon, "Top");
+    ASSERT_TRUE(select(form->ListBoxClassesCommon, "Top"));
     // Item 2, after the heading and the blank line, shows tree one's spelling "Top".
-    EXPECT_EQ(form->ListBoxClassesDetail->itemText(0), "Class identical: ");
-    EXPECT_EQ(form->ListBoxClassesDetail->itemText(2), "Top");
+    EXPECT_TRUE(itemIs(form->ListBoxClassesDetail, 0, "Class identical: "));
+    EXPECT_TRUE(itemIs(form->ListBoxClassesDetail, 2, "Top"));
 }
 
 TEST_F(DetailPanes, FullClassCheckListsUniqueNamesFirst) {
     // The full check lists the unique classes of both trees first, then the item differences of
     // Person. Top raises nothing.
     form->BitBtnCompareClassesClick(form->BitBtnCompareClasses);
-    EXPECT_EQ(
-        texts(form->ListBoxCompareClassesResults),
-        QStringList({"Tree #1 - Unique Class: \"Alias\"", "Tree #2 - Unique Class: \"Device\"",
-                     "Tree #1 - Class Definition for \"Person\" has Mandatory Attribute: "
-                     "\"Surname\"",
-                     "Tree #2 - Class Definition for \"Person\" has Optional Attribute: "
-                     "\"Title\""}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(listShowsExactly(
+        form->ListBoxCompareClassesResults,
+        {"Tree #1 - Unique Class: \"Alias\"", "Tree #2 - Unique Class: \"Device\"",
+         "Tree #1 - Class Definition for \"Person\" has Mandatory Attribute: \"Surname\"",
+         "Tree #2 - Class Definition for \"Person\" has Optional Attribute: \"Title\""}));
+    EXPECT_TRUE(noMessages());
     // After the run, the third status panel shows kMakerAddress and the button is enabled again.
     EXPECT_EQ(form->StatusPanels[2]->text(), kMakerAddress);
     EXPECT_TRUE(form->BitBtnCompareClasses->isEnabled());
